When the message processor rejects an action list, it prints only "Actions in MESS terminated due to error in usage of MESS." Nothing says which action was wrong, where it stands in the list, why it was refused or which message it belongs to. The stop for a heading that does not fit its column is just as bare: it names neither the title nor the width.

Both cases should also report these particulars on standard error, so that a faulty caller can be corrected without a debugger. The existing message lines, stop texts and exit status must stay as they are.

Today `usage_error` takes no arguments. It flushes the pending line, emits `kUsageError` and closes the message. Its two callers in `engine` know much more: the position `i`, the code `a` and the size `n` computed for the action. All of that is dropped at the call, so three different mistakes end in the same sentence: an unknown code, an action cut off by the end of the list, and a real action that did not come through `dmess`.

The heading stop has the same weakness. The table code compares `title.size()` with `g.w`, and when the title is too long it calls `heading_stop()`, which knows nothing about either value. The text that follows says that some column is too narrow. A table may have several columns, and a `#` in a title is replaced by a number before the comparison, so the title that fails is not always the one written in the source text.

The obvious place for the extra facts would be the emitted line itself, but I don't want to touch it. The header documents that line word for word, and programs or tests may compare the processor's output exactly. I therefore write the particulars to `stderr` with `std::fprintf` and leave `kUsageError` and `kHeadingStop` alone. The propagate tool already sends its message stream to standard error; there the new line simply follows the usage line.

The order of the calls matters in `usage_error`. The documented rules say that a fatal error message stops the process when it ends, so `close_message` may not return. The detail has to be written before that call. I also call `stdout_flush` first, so that on a terminal the usage line normally appears before its explanation instead of waiting in a buffer. `heading_stop` follows the same pattern: flush, write the detail, then call `mess_stop`, which ends the run as before.

To state the reason I pass `n` along with `i` and work it out in one helper, `usage_reason`. If `n` is 0, the code is unknown, except for 55: a table action is a valid code, and it gets size 0 when the list ends before its number of columns. Calling that an unknown code would mislead, so it gets its own text. If `n` is positive and `i + n` passes the end, the helper gives the entries needed and the entries left. The only remaining way to get there is the check on `c.reals`, so the last text says that the action reads reals and needs `dmess`.

A rejected code is often not the real mistake. If an earlier action was given one entry too many or too few, the processor reads an argument as a code further on. So I also print the neighbourhood of the bad entry, with that entry in brackets and at most six entries on each side, and with dots where the list is cut. One point to remember when reading it is that a negative action stores a parameter value into the entry after it, so such an entry shows the stored value and not what the caller wrote.

The line also needs to identify the message. I use the start of the text up to the first `$B`, at most 40 characters, which is the part the header calls the name in error messages. When there is no `$B`, `find` returns `npos` and the minimum with 40 still gives a sound length. The integrator's step code passes an empty text in places, and then the line shows an empty pair of quotes, while the list still helps to find the call.

Take the list 53, 99, 51 with the text `NOTE$Bhello$E`. Under the present lines the pending text is flushed and the usage sentence follows, and that is all. Under the new lines standard error also gets `MESS usage error: action 99 at entry 2 of 3: unknown action code; list 53 [99] 51; text "NOTE"`. A list of just 52, 57, 3 gives the reason `needs 4 entries, the list has 3 left`. For a heading, the title `Last Loc.` in a third column of width 8 gives `MESS heading: column 3: title "Last Loc." has 9 characters, the width is 8` ahead of the usual stop text.

One case stays quiet on purpose. When `s.suppressed` is set, a bad list only closes the message, and I keep it that way, because the print threshold asks for silence there. I extend the comment above the check to say so. Valid lists never reach any of the new code, so ordinary runs write exactly what they write now.

A test should capture both streams. It should check that standard output is unchanged for an unknown code, a truncated action 52, a table action cut off early and action 61 through `mess`, and that standard error carries the matching reason and entry number. An error message above the stop threshold that contains a bad action is worth a case too, since it shows that the detail comes out before the process ends. The heading stop should still exit with status 2, with the title and width reported first.

@@ -449,8 +449,13 @@
   return j;
 }
 
-[[noreturn]] void heading_stop() {
+// The stop text does not say which heading failed, so standard error gets the column, its title
+// and its width first.
+[[noreturn]] void heading_stop(int col, const std::string& title, int w) {
   flush_pending();
+  stdout_flush();
+  std::fprintf(stderr, "MESS heading: column %d: title \"%s\" has %zu characters, the width is %d\n",
+               col, title.c_str(), title.size(), w);
   mess_stop(kHeadingStop);
 }
 
@@ -477,7 +482,7 @@
           title.replace(p, 1, num);
           p += num.size();
         }
-        if (static_cast<int>(title.size()) > g.w) heading_stop();
+        if (static_cast<int>(title.size()) > g.w) heading_stop(col, title, g.w);
         out += fit(title, g.w);
       }
     }
@@ -751,9 +756,47 @@
   }
 }
 
-void usage_error() {
+// Why engine rejects the action at mact[i], whose action_size is n.
+std::string usage_reason(std::span<const int> mact, size_t i, size_t n) {
+  if (n == 0) {
+    // 55 is a valid code; it has no size when the list ends before its number of columns.
+    if (mact[i] == 55) return "table cut off before its number of columns";
+    return "unknown action code";
+  }
+  const size_t left = mact.size() - i;
+  if (n > left)
+    return "needs " + std::to_string(n) + " entries, the list has " + std::to_string(left) + " left";
+  return "reads reals, which needs dmess";
+}
+
+// The entries around mact[i], at most kNear on each side, with that one in brackets. A wrong code
+// often comes from an earlier action with too many or too few entries.
+std::string entries_near(std::span<const int> mact, size_t i) {
+  constexpr size_t kNear = 6;
+  const size_t lo = i > kNear ? i - kNear : 0;
+  const size_t hi = std::min(mact.size(), i + kNear + 1);
+  std::string out = lo > 0 ? "..." : "";
+  for (size_t k = lo; k < hi; ++k) {
+    if (!out.empty()) out += ' ';
+    const std::string v = std::to_string(mact[k]);
+    out += k == i ? "[" + v + "]" : v;
+  }
+  if (hi < mact.size()) out += " ...";
+  return out;
+}
+
+// Ends the message because of the action at mact[i], whose action_size is n.
+void usage_error(const Ctx& c, size_t i, size_t n) {
   flush_pending();
   emit(kUsageError);
+  // The particulars go to standard error only, so the message lines keep their documented form.
+  // They come before close_message, which does not return from a fatal error.
+  stdout_flush();
+  const std::string reason = usage_reason(c.mact, i, n);
+  const std::string list = entries_near(c.mact, i);
+  const std::string name(c.text.substr(0, std::min<size_t>(c.text.find("$B"), 40)));
+  std::fprintf(stderr, "MESS usage error: action %d at entry %zu of %zu: %s; list %s; text \"%s\"\n",
+               c.mact[i], i + 1, c.mact.size(), reason.c_str(), list.c_str(), name.c_str());
   close_message();
 }
 
@@ -776,13 +819,13 @@
     const int a = m[i];
     const size_t n = action_size(m, i);
     // An unknown code, or an action cut off by the end of mact, is a usage error. A suppressed
-    // message just closes instead.
+    // message just closes instead, with nothing on standard error either.
     if (n == 0 || i + n > m.size()) {
       if (s.suppressed) {
         close_message();
         return;
       }
-      usage_error();
+      usage_error(c, i, n);
       return;
     }
     // While suppressed, only the end actions are acted on, so parameter settings and reads are
@@ -823,7 +866,7 @@
       default:
         // Actions 61 to 64, 67 and 68 read reals, so they need dmess.
         if (a >= 61 && a != 65 && a != 66 && !c.reals) {
-          usage_error();
+          usage_error(c, i, n);
           return;
         }
         do_array(c, a, std::span<const int>(m.data() + i + 1, n - 1));
